The sequencer panel's control tables state their size by hand, but the build only notices when a table gets too many rows. If someone deletes a control or miscounts, the build still succeeds and the table ends with an empty row. That row then goes to the panel as if it were a real control, and in the clock group it takes the last place, which belongs to the clock lamp. A control table with too few rows should stop the build, just as one with too many already does. The controls, their order and their values must stay as they are.

Each make function declares a `std::array<ControlRow, ...>` with a size worked out by hand, fills it through `rows[i++]`, and returns the array. The index `i` is the only record of how many rows were written, and it goes out of scope at `return rows;` without being compared with the array's size. The two possible counting mistakes therefore have very different results.

A row too many is caught. The tables are evaluated for the constexpr variables `kLeading` and `kTrailing`, and an index past the end of an array is not allowed in a constant expression, so the compiler refuses it. A row too few breaks no such rule. The array is value-initialised with `{}`, so the unwritten element is a valid `ControlRow` that simply says nothing useful. The comment at the top of the file even describes this as the expected outcome.

That leftover row is not harmless. `Widget::kKnob` is the first enumerator, so a value-initialised `widget` means a knob. Its style reference is `StyleFrom::kNone`, its id is -1 and its position is 0, 0. The panel code passes `leadingControls()` straight to `kit.build`, which creates every row in order, so the empty row would probably become a knob without a style, or worse, at the moment the editor opens.

`makeSelects()` gives a concrete example. Its size is `1 + kSteps * 2`, which is 17 with `kSteps` at 8. Suppose someone deletes the output-4 select but leaves the size alone. Today the two loops write rows 0 to 15, `i` ends at 16, and row 16 stays empty while the build succeeds. With a count check at the end, 16 is compared with 17 and the build stops inside that function.

`makeClock()` is the worse case, because its last position carries a meaning. Its size adds up to 25. If the direction switch were dropped without correcting the size, the clock lamp would land at index 23 and index 24 would be the empty row. The comment there says that the header promises the clock lamp at the end of `trailingControls()`, so a caller that takes the last row as the lamp would get the empty knob instead. After the change, a count of 24 against 25 is a build error, so that state can never reach a caller.

The fix is to keep the array and its fill count together in one small type, `RowTable<N>`. Its `add()` stores a row at the current count and advances it, and its `finish()` compares the count with `N` before handing the array over. The make functions keep their stated sizes and return `rows.finish()`, which is still a `std::array<ControlRow, N>`. For that reason `join()` can go on deducing the sizes of its parts without any change of its own.

For the failure itself, I use an empty function that is not constexpr and is called only when the count is wrong. Reaching such a call during constant evaluation makes the expression non-constant, and the compiler reports the call with the chain of functions that led to it. `familyMember()` in the parameter id header already uses the same technique through `familyNumberOutOfRange()`, so the idea is familiar in this program. A `throw` would work equally well, but it would suggest a runtime error path that does not exist here.

A `static_assert` inside each make function looks simpler, but it cannot work. The index is an ordinary local variable, and its value is not a constant expression within the function body, even when the whole call is being evaluated by the compiler. The check has to be ordinary code that runs during that evaluation.

Another option is to inspect the finished tables and reject rows that look empty. Testing the id would be wrong, because the step lamps and the clock lamp legitimately carry -1. Testing for a missing style would work for the present rows, but it infers the mistake from a symptom, whereas comparing the count with the size tests the mistake itself. It would also fail to name the function that is short.

I also consider deducing the size from the rows, which would remove the hand count altogether. Most rows come from loops over the steps, so this would need either a two-pass construction or an oversized buffer that is trimmed later. That is much more machinery for these tables, and the stated size is useful as a second, independent count of what each group should contain.

The "Reset" row needs some care. At present the code writes `rows[i]` without advancing, so that `rows[i++].name` on the next line can reach the same element, and a comment has to warn against advancing too early. If `add()` returns a reference to the stored row, the name can be set on that result directly. The row keeps its widget, style, command id, position and name, and the comment about the index loses its reason to exist.

The excess side must not become weaker. `add()` still indexes the array with the running count, so an eighteenth row in `makeSelects()` would address element 17 of a 17-element array and fail in constant evaluation exactly as before. Since `count` cannot pass `N` without that failure, the inequality in `finish()` in practice only ever catches a short table. Writing it as `!=` still states the intended condition most plainly.

All the arguments stay the same, including ids, coordinates, names and label keys, and so does the order of the calls. Every current table already fills its size: 36 leading rows, 14 inputs, 27 buttons, 17 selects and 25 clock rows. The new check therefore accepts all five, and the spans hold the same rows as today. There is no runtime cost either, because the counting is finished before the program starts. Two comments do become false or incomplete, namely the one at the top of the file and the one above `kTrailing`, so both have to describe the short case as a build error too.

A normal unit test cannot pin a compile failure, so the build itself is the test for a short table. A quick manual check is to leave out one `rows.add` call in each make function in turn and confirm that compilation stops at `finish()`. The existing panel snapshot test reads both `leadingControls()` and `trailingControls()`, so it should confirm that no row has moved or changed. If anything is worth adding there later, it is an assertion that the last trailing row is a lamp, because that is the promise a short clock table would break.

@@ -3,8 +3,8 @@
  * out as spans over static storage, so callers free nothing. Small helpers fill in the fields that
  * rows have in common, the make functions lay the rows out step by step, and join() strings four
  * of those groups into the trailing table. Each make function states its array size by hand and
- * must fill it exactly. A row too many stops the build, while a row too few leaves an empty one at
- * the end.
+ * must fill it exactly: RowTable counts the rows, so a row too many stops the build and so does a
+ * row too few.
  */
 #include "gui/editor/sequencer_panel_table.h"
 
@@ -115,6 +115,29 @@
     return r;
 }
 
+// Not constexpr: reached while the compiler fills a table, it stops the build.
+void tableLeftShort() {}
+
+// A control table being filled from the front. N is the size its make function states by hand.
+template <std::size_t N>
+class RowTable {
+public:
+    // Appends a row and returns the stored one, for fields the row helpers do not take. A row past
+    // the end is an index out of range, which the compiler refuses.
+    constexpr ControlRow& add(const ControlRow& row) { return rows[count++] = row; }
+
+    // The filled table. An unwritten row would pass for a knob without style or parameter, so a
+    // short table is refused here.
+    constexpr std::array<ControlRow, N> finish() const {
+        if (count != N) tableLeftShort();
+        return rows;
+    }
+
+private:
+    std::array<ControlRow, N> rows{};
+    std::size_t count = 0;
+};
+
 template <std::size_t... N>
 constexpr auto join(const std::array<ControlRow, N>&... parts) {
     // The size is the sum of the parts: 14 inputs, 27 buttons, 17 selects and 25 clock rows give
@@ -127,104 +150,98 @@
 
 // Per step, rows 1, 2 and 3, then the next-step knobs; the four glides.
 constexpr auto makeLeading() {
-    std::array<ControlRow, kSteps * 4 + 4> rows{};
-    std::size_t i = 0;
+    RowTable<kSteps * 4 + 4> rows;
     for (int s = 1; s <= kSteps; ++s) {
         const int ids[3] = {p::SORTIE1_PAS_SEQUENCEUR(s), p::SORTIE2_PAS_SEQUENCEUR(s),
                             p::SORTIE3_PAS_SEQUENCEUR(s)};
         // Step 3 in row 2 lands at x = 88 + 44 * 2 = 176 and y = 39 + 45 = 84.
-        for (int r = 0; r < 3; ++r) rows[i++] = knob(kKnob, ids[r], column(s, 88), 39 + 45 * r);
+        for (int r = 0; r < 3; ++r) rows.add(knob(kKnob, ids[r], column(s, 88), 39 + 45 * r));
     }
     // makeSelects() places a select on this same parameter, so each step's next-step value has two
     // controls that must agree on its id.
     for (int s = 1; s <= kSteps; ++s)
-        rows[i++] = knob(kKnob, p::SUIVANT_PAS_SEQUENCEUR(s), column(s, 88), 235);
-    rows[i++] = knob(kKnob, p::LISSAGE_SEQUENCEUR(1), 495, 39, 44, 45);
-    rows[i++] = knob(kKnob, p::LISSAGE_SEQUENCEUR(2), 495, 85, 44, 45);
-    rows[i++] = knob(kKnob, p::LISSAGE_SEQUENCEUR(3), 495, 129, 44, 45);
-    rows[i++] = knob(kKnob, p::LISSAGE_SEQUENCEUR(4), 495, 188, 44, 45);
-    return rows;
+        rows.add(knob(kKnob, p::SUIVANT_PAS_SEQUENCEUR(s), column(s, 88), 235));
+    rows.add(knob(kKnob, p::LISSAGE_SEQUENCEUR(1), 495, 39, 44, 45));
+    rows.add(knob(kKnob, p::LISSAGE_SEQUENCEUR(2), 495, 85, 44, 45));
+    rows.add(knob(kKnob, p::LISSAGE_SEQUENCEUR(3), 495, 129, 44, 45));
+    rows.add(knob(kKnob, p::LISSAGE_SEQUENCEUR(4), 495, 188, 44, 45));
+    return rows.finish();
 }
 
 // The fourteen input jacks: steps, rows, clock on and off, next.
 constexpr auto makeInputs() {
-    std::array<ControlRow, kSteps + 6> rows{};
-    std::size_t i = 0;
+    RowTable<kSteps + 6> rows;
     // Steps count from 1 but the name array from 0. The jack is 21 wide, so from base 79 it ends
     // at 100, where makeButtons() puts the step's jump button.
     for (int s = 1; s <= kSteps; ++s)
-        rows[i++] =
-            jack(Widget::kInput, p::INPUT_TRIG_SET_SEQUENCEUR(s), column(s, 79), 283, kStepJackNames[s - 1]);
-    rows[i++] = jack(Widget::kInput, p::IN_TRIG_LIGNE_SEQUENCEUR(1), 451, 54, "Sequencer line 1");
-    rows[i++] = jack(Widget::kInput, p::IN_TRIG_LIGNE_SEQUENCEUR(2), 451, 99, "Sequencer line 2");
-    rows[i++] = jack(Widget::kInput, p::IN_TRIG_LIGNE_SEQUENCEUR(3), 451, 144, "Sequencer line 3");
-    rows[i++] = jack(Widget::kInput, p::INPUT_TRIG_ON_LFO_SEQUENCEUR, 22, 156, "Sequencer LFO on");
-    rows[i++] = jack(Widget::kInput, p::INPUT_TRIG_OFF_LFO_SEQUENCEUR, 53, 156, "Sequencer LFO off");
-    rows[i++] = jack(Widget::kInput, p::INPUT_TRIG_NEXT_SEQUENCEUR, 45, 283, "Sequencer next");
-    return rows;
+        rows.add(
+            jack(Widget::kInput, p::INPUT_TRIG_SET_SEQUENCEUR(s), column(s, 79), 283, kStepJackNames[s - 1]));
+    rows.add(jack(Widget::kInput, p::IN_TRIG_LIGNE_SEQUENCEUR(1), 451, 54, "Sequencer line 1"));
+    rows.add(jack(Widget::kInput, p::IN_TRIG_LIGNE_SEQUENCEUR(2), 451, 99, "Sequencer line 2"));
+    rows.add(jack(Widget::kInput, p::IN_TRIG_LIGNE_SEQUENCEUR(3), 451, 144, "Sequencer line 3"));
+    rows.add(jack(Widget::kInput, p::INPUT_TRIG_ON_LFO_SEQUENCEUR, 22, 156, "Sequencer LFO on"));
+    rows.add(jack(Widget::kInput, p::INPUT_TRIG_OFF_LFO_SEQUENCEUR, 53, 156, "Sequencer LFO off"));
+    rows.add(jack(Widget::kInput, p::INPUT_TRIG_NEXT_SEQUENCEUR, 45, 283, "Sequencer next"));
+    return rows.finish();
 }
 
 // Step jump and row buttons, repeat and link switches.
 constexpr auto makeButtons() {
-    std::array<ControlRow, kSteps * 3 + 3> rows{};
-    std::size_t i = 0;
-    for (int s = 1; s <= kSteps; ++s)
-        rows[i++] = widget(Widget::kKickButton, kButton, p::SET_PAS_SEQUENCEUR(s), column(s, 100), 283);
+    RowTable<kSteps * 3 + 3> rows;
+    for (int s = 1; s <= kSteps; ++s)
+        rows.add(widget(Widget::kKickButton, kButton, p::SET_PAS_SEQUENCEUR(s), column(s, 100), 283));
     // The row buttons start at 472, right where the 21-wide row jacks at 451 end.
     for (int r = 1; r <= 3; ++r)
-        rows[i++] = widget(Widget::kKickButton, kButton, p::SET_LIGNE_SEQUENCEUR(r), 472, 53 + 45 * (r - 1));
-    for (int s = 1; s <= kSteps; ++s)
-        rows[i++] = widget(Widget::kSwitch, kRepeat, p::REPET_PAS_SEQUENCEUR(s), column(s, 101), 199);
-    for (int s = 1; s <= kSteps; ++s)
-        rows[i++] = widget(Widget::kSwitch, kButton, p::LIAISON_PAS_SEQUENCEUR(s), column(s, 123), 174);
-    return rows;
+        rows.add(widget(Widget::kKickButton, kButton, p::SET_LIGNE_SEQUENCEUR(r), 472, 53 + 45 * (r - 1)));
+    for (int s = 1; s <= kSteps; ++s)
+        rows.add(widget(Widget::kSwitch, kRepeat, p::REPET_PAS_SEQUENCEUR(s), column(s, 101), 199));
+    for (int s = 1; s <= kSteps; ++s)
+        rows.add(widget(Widget::kSwitch, kButton, p::LIAISON_PAS_SEQUENCEUR(s), column(s, 123), 174));
+    return rows.finish();
 }
 
 // The output-4 type, then per step the wait and the next-step selects.
 constexpr auto makeSelects() {
-    std::array<ControlRow, 1 + kSteps * 2> rows{};
-    std::size_t i = 0;
-    rows[i++] = select(kOutput4Select, p::TYPE_SORTIE4_SEQUENCEUR, 472, 205, kOutput4Labels);
-    for (int s = 1; s <= kSteps; ++s)
-        rows[i++] = select(kStepSelect, p::ATTENTE_PAS_SEQUENCEUR(s), column(s, 83), 203, kWaitLabels);
-    for (int s = 1; s <= kSteps; ++s)
-        rows[i++] = select(kStepSelect, p::SUIVANT_PAS_SEQUENCEUR(s), column(s, 101), 223, kNextStepLabels);
-    return rows;
+    RowTable<1 + kSteps * 2> rows;
+    rows.add(select(kOutput4Select, p::TYPE_SORTIE4_SEQUENCEUR, 472, 205, kOutput4Labels));
+    for (int s = 1; s <= kSteps; ++s)
+        rows.add(select(kStepSelect, p::ATTENTE_PAS_SEQUENCEUR(s), column(s, 83), 203, kWaitLabels));
+    for (int s = 1; s <= kSteps; ++s)
+        rows.add(select(kStepSelect, p::SUIVANT_PAS_SEQUENCEUR(s), column(s, 101), 223, kNextStepLabels));
+    return rows.finish();
 }
 
 // Clock on and off, the step lamps, rate and sustain, the trigger outputs
 // (menus only), tempo sync, direction, the filter bank's flat button and
 // the clock lamp.
 constexpr auto makeClock() {
-    std::array<ControlRow, 2 + kSteps + 2 + 1 + kSteps + 3 + 1> rows{};
-    std::size_t i = 0;
-    rows[i++] = widget(Widget::kKickButton, kButton, p::ON_LFO_SEQUENCEUR, 22, 130);
-    rows[i++] = widget(Widget::kKickButton, kRepeat, p::OFF_LFO_SEQUENCEUR, 53, 130);
+    RowTable<2 + kSteps + 2 + 1 + kSteps + 3 + 1> rows;
+    rows.add(widget(Widget::kKickButton, kButton, p::ON_LFO_SEQUENCEUR, 22, 130));
+    rows.add(widget(Widget::kKickButton, kRepeat, p::OFF_LFO_SEQUENCEUR, 53, 130));
     // Lamps carry -1 in place of a parameter id, as they show a state and set nothing.
     for (int s = 1; s <= kSteps; ++s)
-        rows[i++] = {Widget::kLamp, sharedSwitchStyle(kSharedStepLamp), -1, column(s, 102), 21};
-    rows[i++] = knob(kRateKnob, p::RATE_LFO_SEQUENCEUR, 19, 36);
-    rows[i++] = knob(kKnob, p::TEMPS_SUSTAIN_SEQUENCEUR, 25, 221);
+        rows.add({Widget::kLamp, sharedSwitchStyle(kSharedStepLamp), -1, column(s, 102), 21});
+    rows.add(knob(kRateKnob, p::RATE_LFO_SEQUENCEUR, 19, 36));
+    rows.add(knob(kKnob, p::TEMPS_SUSTAIN_SEQUENCEUR, 25, 221));
     // The general trigger has the id just below the step outputs, 108; the loop after it covers
     // 109 to 116.
-    rows[i++] = jack(Widget::kOutput, kFirstStepOutput - 1, 0, 0, "Sequencer trigger");  // OUT_SEQUENCE_TRIGG
-    for (int s = 1; s <= kSteps; ++s)
-        rows[i++] = jack(Widget::kOutput, kFirstStepOutput + s - 1, 0, 0, kStepJackNames[s - 1]);
-    rows[i++] = widget(Widget::kSwitch, kTempoSync, p::SYNC_TEMPO_SEQUENCEUR, 34, 95);
-    rows[i++] = {Widget::kSwitch, sharedSwitchStyle(kSharedDirection), p::PROGRESSION_SEQUENCEUR, 33, 175};
-    // The index stays put here so that the next line can name this same row; advancing it now
-    // would give "Reset" to the lamp's row. The id is a command, not a sequencer parameter.
-    rows[i] = widget(Widget::kKickButton, kButton, kResetFilterBankCommand, 721, 282);
-    rows[i++].name = "Reset";
+    rows.add(jack(Widget::kOutput, kFirstStepOutput - 1, 0, 0, "Sequencer trigger"));  // OUT_SEQUENCE_TRIGG
+    for (int s = 1; s <= kSteps; ++s)
+        rows.add(jack(Widget::kOutput, kFirstStepOutput + s - 1, 0, 0, kStepJackNames[s - 1]));
+    rows.add(widget(Widget::kSwitch, kTempoSync, p::SYNC_TEMPO_SEQUENCEUR, 34, 95));
+    rows.add({Widget::kSwitch, sharedSwitchStyle(kSharedDirection), p::PROGRESSION_SEQUENCEUR, 33, 175});
+    // The id is a command, not a sequencer parameter. widget() takes no name, so it is set on the
+    // stored row.
+    rows.add(widget(Widget::kKickButton, kButton, kResetFilterBankCommand, 721, 282)).name = "Reset";
     // This has to stay the last row, and makeClock() the last part given to join(), because the
     // header promises the clock lamp at the end of trailingControls().
-    rows[i++] = widget(Widget::kLamp, kLamp, -1, 38, 17);
-    return rows;
+    rows.add(widget(Widget::kLamp, kLamp, -1, 38, 17));
+    return rows.finish();
 }
 
 constexpr auto kLeading = makeLeading();
-// Being constexpr, the tables are filled by the compiler, which is what turns an index past an
-// array's end into a build error.
+// Being constexpr, the tables are filled by the compiler, which is what turns a row past a table's
+// end, or a table left short, into a build error.
 constexpr auto kTrailing = join(makeInputs(), makeButtons(), makeSelects(), makeClock());
 
 }  // namespace
